The gamepad key test follows a key through each sequence of states, but it only checks whether the key is down. The game also asks whether a key was pressed. A second input joining a held key could therefore count as another press, and the test would still pass. For every sequence it runs, the test should also state in which frames the key counts as pressed. It should add sequences for a key let go and taken again, a hold handed from the pad's up to the south face button within one frame, and a stick swung from one direction to another.

Each case in this table names a key, a list of gamepad states and a list of booleans called `down`. The loop feeds each state through `gamepad::change`, polls the keyboard and compares `keyboard::is_down` with the expected value. That is the only expectation in the loop. The keyboard also answers a second question, `is_pressed`, which is true only in the frame in which the key goes down from no source holding it. The test never asks it, although two inputs sharing one key is exactly the situation where the two answers can drift apart.

The first case shows the gap. The states are the pad's left, the pad's left with the stick at -1.0, the stick alone, and then nothing. The present expectation is `{true, true, true, false}`. Suppose the stick joining in frame 1 made Left come up and go down again before the poll. `is_down` would still be true in that frame, so the case would pass, while the game would see a second press. On Up that is worse than on Left, because Up turns the piece and a repeated press would probably turn it twice.

I therefore give each case a second list, `pressed`, parallel to `down`, and compare it with `is_pressed` after the same poll. For the first case it is `{true, false, false, false}`: pressed as the pad goes down, not again when the stick joins, and not when the pad lets go while the stick holds on. The case of the pad's up and the south face button gets the same list. For the stick at the dead zone and then 0.01 short of it, the list is `{true, false}`. The two diagonal cases press their key in their single frame, and the stick pushed up presses nothing.

A separate test for presses would be the other way to do this, but it would need the same states and the same loop again, and the two tables could then disagree about what a sequence means. Keeping both answers side by side makes the difference between held and pressed readable within one row. The existing `down` values stay as they are, so no current check gets weaker.

With presses stated, a few sequences become worth adding. Pad left, nothing, pad left again must press in frames 0 and 2, which shows that a real release allows a new press. The pad's up replaced by the south button in a single frame has no moment without a holder, so Up stays down in both frames and is pressed only in the first. This follows from the contract of `change`, which sends a key down only when the new state holds it and the old one did not.

The stick needs the opposite check, since moving between directions is a change of key. Going from (-0.69, 0.7) to (-0.7, 0.69) makes the horizontal axis the stronger one, so Left goes from up to down and is pressed in frame 1, while Down is held and pressed in frame 0 and released in frame 1. I watch both keys in two rows, because a case follows one key. I also throw the stick from -1.0 to 1.0 across, where Right must be pressed in the second frame even though the stick never rests in the middle.

One risk comes with the extra column. `Case` is an aggregate, so a row written without its last list still compiles and leaves `pressed` empty, and indexing it would then read out of bounds. I assert at the start of each case that both lists are as long as `states`, with the case's description in the message. The comment at the top of the file also has to mention presses and the swung stick, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // One gamepad's buttons and stick as the keys they stand for, changed by hand: where two of its
 // inputs hold the same key (the pad's left and the stick to the left, the pad's up and the south
-// face button), the key stays held until both let go; the stick's dead zone and its stronger
-// axis. The buttons one by one through the library's gamepads are in gamepad_test.cpp.
+// face button), the key stays held until both let go, and is pressed once, as the first of them
+// goes down; the stick's dead zone and its stronger axis, and the keys pressed as it swings from
+// one to another. The buttons one by one through the library's gamepads are in gamepad_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,24 +32,43 @@
         int key;
         std::vector<gamepad::State> states;  // one a frame, from none held
         std::vector<bool> down;              // the key, in each of those frames
+        std::vector<bool> pressed;           // whether it counts as pressed, in each of them
     };
     const gamepad::State none;
     const gamepad::State pad_left = with(none, gamepad::Button::pad_left, true);
     const gamepad::State pad_up = with(none, gamepad::Button::pad_up, true);
     const Case cases[] = {
         {"the pad's left, then the stick too, then the pad let go", KEY_LEFT,
-         {pad_left, stick(pad_left, -1.0f, 0.0f), stick(none, -1.0f, 0.0f), none}, {true, true, true, false}},
+         {pad_left, stick(pad_left, -1.0f, 0.0f), stick(none, -1.0f, 0.0f), none},
+         {true, true, true, false}, {true, false, false, false}},
         {"the pad's up and the south face button", KEY_UP,
          {pad_up, with(pad_up, gamepad::Button::south, true), with(none, gamepad::Button::south, true), none},
-         {true, true, true, false}},
+         {true, true, true, false}, {true, false, false, false}},
+        {"the pad's up let go in the frame the south face button goes down: one press", KEY_UP,
+         {pad_up, with(none, gamepad::Button::south, true)},
+         {true, true}, {true, false}},
+        {"the pad's left, let go, then again: two presses", KEY_LEFT,
+         {pad_left, none, pad_left},
+         {true, false, true}, {true, false, true}},
         {"the stick at a third of its travel, and just short of it", KEY_RIGHT,
          {stick(none, gamepad::STICK_DEAD_ZONE, 0.0f), stick(none, gamepad::STICK_DEAD_ZONE - 0.01f, 0.0f)},
-         {true, false}},
-        {"the stick as far across as down: across", KEY_LEFT, {stick(none, -0.7f, 0.7f)}, {true}},
-        {"the stick a little more down than across: down", KEY_DOWN, {stick(none, -0.69f, 0.7f)}, {true}},
-        {"the stick up: nothing, not even Up", KEY_UP, {stick(none, 0.0f, -1.0f)}, {false}},
+         {true, false}, {true, false}},
+        {"the stick as far across as down: across", KEY_LEFT, {stick(none, -0.7f, 0.7f)}, {true}, {true}},
+        {"the stick a little more down than across: down", KEY_DOWN, {stick(none, -0.69f, 0.7f)}, {true}, {true}},
+        {"the stick swung from down to across: Left pressed", KEY_LEFT,
+         {stick(none, -0.69f, 0.7f), stick(none, -0.7f, 0.69f)},
+         {false, true}, {false, true}},
+        {"the stick swung from down to across: Down let go", KEY_DOWN,
+         {stick(none, -0.69f, 0.7f), stick(none, -0.7f, 0.69f)},
+         {true, false}, {true, false}},
+        {"the stick thrown from left to right: Right pressed", KEY_RIGHT,
+         {stick(none, -1.0f, 0.0f), stick(none, 1.0f, 0.0f)},
+         {false, true}, {false, true}},
+        {"the stick up: nothing, not even Up", KEY_UP, {stick(none, 0.0f, -1.0f)}, {false}, {false}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.down.size(), c.states.size()) << c.what;
+        ASSERT_EQ(c.pressed.size(), c.states.size()) << c.what;
         keyboard::Keyboard keys;
         gamepad::State before;
         for (std::size_t frame = 0; frame < c.states.size(); ++frame) {
@@ -56,6 +76,7 @@
             before = c.states[frame];
             keyboard::poll(keys);
             EXPECT_EQ(keyboard::is_down(keys, c.key), c.down[frame]) << c.what << ", frame " << frame;
+            EXPECT_EQ(keyboard::is_pressed(keys, c.key), c.pressed[frame]) << c.what << ", frame " << frame;
         }
     }
 }
